The dispatcher tests say too little about what a handler receives. For "alp x" they check only the word count; the word itself is never compared, and the expected row lists no arguments although one is passed. A handler that runs twice for one line also goes unnoticed. I want each dispatch case to state which command ran and with which words, and to fail unless it ran exactly once. Please also cover lines with ten and eleven arguments, "alp" with none and with several, and command names used as arguments.

The recording side of the dispatch tests keeps two globals, g_argc and g_calls. record_a stores its argc and copies its words into g_calls, while record_b stores only 100 + argc and ignores its argv, whose parameter is not even named. The number in g_argc therefore carries three meanings: -1 for no handler, a plain count for record_a, and a count shifted by 100 for record_b.

The comparison in TokenisesAndCalls follows from that encoding. It compares g_calls with c.args only when c.argc is at least 0 and below 100, so a line that reaches record_b never has its words checked. The blind spot matters because "alp" is in the table precisely to prove that lookup matches whole words, and a test of the second row should be as strict as a test of the first.

Take "alp x" under the present lines. The expected argc is 101 and the expected args are empty, although one word is passed. record_b sets g_argc to 101, the condition is false, and the test passes without looking at the word. If the dispatcher handed over the command word "alp" in place of "x", with the count still 1, this case would still pass.

The second gap concerns how often a handler runs. record_a overwrites g_argc and clears g_calls before it fills it, and record_b overwrites g_argc. Two identical runs for one line therefore leave exactly the same state as one run. The name g_calls suggests a list of calls, but it holds only the arguments of the latest record_a run.

I make g_calls what its name says: a list with one entry per handler run, where each entry has the command name and the words. Both handlers go through one small recording function, so they cannot drift apart in what they keep. An empty list then means that no handler ran, which makes both the -1 and the 100 offset unnecessary.

A smaller fix would be to let record_b copy its words as well and drop the upper bound from the condition. That closes the first gap but keeps the shifted count, and it still cannot see a repeated run unless I add a counter as a third global. Recording whole calls answers the three questions of who ran, with what and how often from one place, and an expected "alp" in a case reads better than 101.

In DispatchCase, the argc field gives way to the name of the expected handler, with nullptr for the lines that reach none. The count is not lost, because comparing the two vectors compares their sizes too. "alpha" expects an empty vector, so a handler that received an unexpected word would still fail. A separate count in the row would only be a second number to keep consistent with the list beside it.

With the new lines, "alp x" produces one entry with handler "alp" and args {"x"}, and all of that is compared. "ALPHA ON" gives one entry with handler "alpha" and args {"on"}; its words were already checked, and now the single run is checked as well. For "al" the list must be empty, which is as strict as the old comparison with -1. The size check has to be an ASSERT, because the lines after it read g_calls[0].

The argument limit deserves cases on both sides. The present row with twelve arguments shows that ten arrive, but nothing shows that a line with exactly ten keeps all of them, or that a single surplus word is dropped. I add ten arguments for "alpha" and eleven for "alp", so the limit is also seen through the second handler. Both expected results follow from the twelve-argument row: the first ten words are kept and the line still prints a single newline.

The remaining new rows aim at the table lookup. "alp" alone pins the empty argument list for the second handler, and "  ALP\tOn 0X2" combines leading spaces, a tab and upper case with two words that must arrive as "on" and "0x2". "alpha alp" must run only "alpha" and pass "alp" as a plain word, which the single-run check makes meaningful. "alph alpha" must run nothing and name "alph" in the message, since a known command in argument position must not rescue an unknown one.

I put these rows after the existing ones on purpose. The case names are built from the line and its index, so inserting rows in the middle would rename every case behind them. The comment above the rows speaks only of twelve arguments being cut, so it needs to mention ten and eleven as well. The expected return values and output texts of the existing rows stay as they are.

LowersTheWholeBufferInPlace can use the same record. It now checks the buffer at offsets 0, 6 and 9 but says nothing about what the handler got from the same line. I clear g_calls before the call, because an earlier test in the same process may have left an entry there, and then expect one call with "xy" and "z". I compare text and not addresses: the buffer checks prove that the split happens in place, but they do not prove that the handler's pointers lead into that buffer, so the test should not claim it.

@@ -117,22 +117,29 @@
 }
 
 // A recording table for the dispatcher.
-std::vector<std::string> g_calls;
-// -1 means no handler ran; record_b adds 100 so the test can tell which handler was called.
-int g_argc = -1;
+// One handler run: the command it belongs to and the words it was given.
+struct Call {
+    std::string handler;
+    std::vector<std::string> args;
+};
+
+// Every run since the last clear, in order. Empty means that no handler ran.
+std::vector<Call> g_calls;
+
+void record(const char *handler, int argc, char **argv)
+{
+    // argv here starts after the command word, so "ALPHA ON" arrives as argc 1 with "on".
+    g_calls.push_back({handler, std::vector<std::string>(argv, argv + argc)});
+}
 
 void record_a(int argc, char **argv)
 {
-    // argv here starts after the command word, so "ALPHA ON" arrives as argc 1 with "on".
-    g_argc = argc;
-    g_calls.clear();
-    for (int i = 0; i < argc; ++i)
-        g_calls.push_back(argv[i]);
-}
-
-void record_b(int argc, char **)
-{
-    g_argc = 100 + argc;
+    record("alpha", argc, argv);
+}
+
+void record_b(int argc, char **argv)
+{
+    record("alp", argc, argv);
 }
 
 // "alp" is a prefix of "alpha", so the table checks that lookup matches whole words only.
@@ -145,7 +152,7 @@
 struct DispatchCase {
     const char *line;
     int ret;
-    int argc; // -1: no handler called
+    const char *handler; // nullptr: no handler called
     std::vector<std::string> args;
     const char *out;
 };
@@ -155,7 +162,6 @@
 TEST_P(Dispatch, TokenisesAndCalls)
 {
     const DispatchCase &c = GetParam();
-    g_argc = -1;
     g_calls.clear();
     // parse_line writes into its buffer, so the literal is copied into a writable array first.
     char buf[CMD_LEN] = {};
@@ -163,26 +169,38 @@
     qntest::CaptureFd cap(1);
     EXPECT_EQ(parse_line(buf, kTable), c.ret);
     EXPECT_EQ(cap.finish(), c.out);
-    EXPECT_EQ(g_argc, c.argc);
-    // Only record_a records its arguments, so they are compared only when it ran.
-    if (c.argc >= 0 && c.argc < 100)
-        EXPECT_EQ(g_calls, c.args);
+    if (!c.handler) {
+        EXPECT_TRUE(g_calls.empty());
+        return;
+    }
+    // One line runs one handler, once.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].handler, c.handler);
+    EXPECT_EQ(g_calls[0].args, c.args);
 }
 
 // Handled lines print "\n". A blank line prints nothing and returns 0, but an empty one prints
-// "\n\r" and returns -1. Twelve arguments are cut to ten. ASCII letters are lowered while other
-// bytes pass through unchanged.
+// "\n\r" and returns -1. Ten arguments all arrive; eleven or twelve are cut to ten. ASCII letters
+// are lowered while other bytes pass through unchanged. Only the first word selects the handler.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Dispatch,
     ::testing::Values(
-        DispatchCase{"alpha", 0, 0, {}, "\n"}, DispatchCase{"ALPHA ON", 0, 1, {"on"}, "\n"},
-        DispatchCase{"  alpha\t 0x1F  \t", 0, 1, {"0x1f"}, "\n"}, DispatchCase{"alp x", 0, 101, {}, "\n"},
-        DispatchCase{"al", 0, -1, {}, "\nunsupport cmd! cmd = al\n"},
-        DispatchCase{"Alphabet x", 0, -1, {}, "\nunsupport cmd! cmd = alphabet\n"},
-        DispatchCase{" \t  ", 0, -1, {}, ""}, DispatchCase{"", -1, -1, {}, "\n\r"},
+        DispatchCase{"alpha", 0, "alpha", {}, "\n"}, DispatchCase{"ALPHA ON", 0, "alpha", {"on"}, "\n"},
+        DispatchCase{"  alpha\t 0x1F  \t", 0, "alpha", {"0x1f"}, "\n"}, DispatchCase{"alp x", 0, "alp", {"x"}, "\n"},
+        DispatchCase{"al", 0, nullptr, {}, "\nunsupport cmd! cmd = al\n"},
+        DispatchCase{"Alphabet x", 0, nullptr, {}, "\nunsupport cmd! cmd = alphabet\n"},
+        DispatchCase{" \t  ", 0, nullptr, {}, ""}, DispatchCase{"", -1, nullptr, {}, "\n\r"},
         DispatchCase{
-            "alpha 1 2 3 4 5 6 7 8 9 10 11 12", 0, 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "\n"},
-        DispatchCase{"alpha \xC4\xE3 A-B", 0, 2, {"\xC4\xE3", "a-b"}, "\n"}),
+            "alpha 1 2 3 4 5 6 7 8 9 10 11 12", 0, "alpha", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "\n"},
+        DispatchCase{"alpha \xC4\xE3 A-B", 0, "alpha", {"\xC4\xE3", "a-b"}, "\n"},
+        DispatchCase{
+            "alpha 1 2 3 4 5 6 7 8 9 10", 0, "alpha", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "\n"},
+        DispatchCase{
+            "alp 1 2 3 4 5 6 7 8 9 10 11", 0, "alp", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "\n"},
+        DispatchCase{"alp", 0, "alp", {}, "\n"},
+        DispatchCase{"  ALP\tOn 0X2", 0, "alp", {"on", "0x2"}, "\n"},
+        DispatchCase{"alpha alp", 0, "alpha", {"alp"}, "\n"},
+        DispatchCase{"alph alpha", 0, nullptr, {}, "\nunsupport cmd! cmd = alph\n"}),
     [](const ::testing::TestParamInfo<DispatchCase> &i) { return qntest::param_name(i.param.line, i.index); });
 
 TEST(Dispatch, LowersTheWholeBufferInPlace)
@@ -190,12 +208,17 @@
     // Words are split in place by writing terminators over the separators: "alpha" at 0, "xy" at 6
     // and "z" at 9, all lowercased.
     char buf[CMD_LEN] = "ALPHA Xy\tZ";
+    g_calls.clear();
     qntest::CaptureFd cap(1);
     parse_line(buf, kTable);
     cap.finish();
     EXPECT_STREQ(buf, "alpha");
     EXPECT_STREQ(buf + 6, "xy");
     EXPECT_STREQ(buf + 9, "z");
+    // The handler gets the same lowered words.
+    const std::vector<std::string> args = {"xy", "z"};
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].args, args);
 }
 
 // The global command table must hold exactly these 22 names, each with a handler and help text,
